The longer fuzz hunt is set up through QX_FUZZ_ITERATIONS and QX_FUZZ_SEED, but a mistyped value is accepted silently. A count of "many" runs no iteration and "1e6" runs one, and the test still passes, so a hunt that never happened looks like a clean result. An unusable value should fail the test and name the variable and its text. The count must be a whole number of at least 1, and the seed one from 0 to 4294967295; negative or larger seeds no longer wrap. Trailing spaces stay acceptable, and the defaults stay as they are.

The random test takes its iteration count and its seed from two environment variables and passes both through `std::atol`. That function has no way to report failure: it returns 0 when the text does not begin with a number, and it stops quietly at the first character that does not belong to one. The existing comment even admits that unreadable text runs no iteration. For a test whose whole value lies in how many inputs it tries, that is the wrong outcome, because a loop that never runs also never fails.

With QX_FUZZ_ITERATIONS set to "many", `iterations` becomes 0 today, the loop body is skipped and the test passes. With "1e6", `std::atol` stops at the "e" and gives 1, so the test passes after one input, although the person clearly wanted a million. Under the new lines both texts make `ReadNumber` return false, and `ASSERT_TRUE` stops the test before any input is generated, with a message that holds the variable name and the offending text. A proper "250000" gives 250000 iterations, as it does now.

The seed has a quieter form of the same problem. Unreadable text becomes seed 0, and the cast to `uint32_t` folds anything outside 32 bits back into range. Where `long` has 64 bits, "4294967296" therefore runs exactly the same inputs as "0", and someone trying several large seeds could repeat a run without knowing it. I limit the seed to 0 through `UINT32_MAX`, the range that the existing cast can represent. This refuses "-1", which wraps to 4294967295 today, but the same run is still available by writing that number out.

I considered falling back to the default 4000 when the text is bad, perhaps with a warning. That would still end in a pass for a hunt that was not the one requested, and a warning in test output is easy to miss. Failing is better, since somebody who sets the variable wants that value honoured. A count of 0 or below is refused for the same reason: it checks nothing. When a variable is not set, its default applies exactly as before, so ordinary runs draw the same sequence from seed 20261206.

`std::strtoll` suits the parsing because it reports where it stopped. If `end` equals `text`, no number was found, which also covers a variable that is set but empty. Overflow needs its own check: the function then returns the nearest limit, and for the iteration count that limit is `LLONG_MAX`, which would pass the range test. So `errno` is cleared before the call and compared with `ERANGE` after it.

Being strict about what follows the number needs one exception. On the Windows command prompt, `set QX_FUZZ_ITERATIONS=7 && ...` stores "7 " with the space included, and `std::atol` accepts that today. Refusing it would break a perfectly sensible call, so `ReadNumber` steps over trailing spaces before it requires the end of the text. Leading white space and a plus sign are already handled by `std::strtoll`, as they are by `std::atol`.

I use `long long` for both values because `long` has only 32 bits on some platforms, and the upper half of the seed range would not fit there. The loop counter has to change type along with `iterations`; a 32-bit counter compared against a larger `long long` limit would overflow before it reached the end. The `switch` on `iteration % 4` works the same with the wider type.

The parsing goes into a function that takes the text rather than the variable name, so a test can exercise it without altering the process environment, for which standard C++ offers no portable call. That test should pin down an ordinary number, a trailing space, the highest seed and the value just above it. It should also cover refused counts: a word, an exponent, a suffix, zero, a negative number and one too long for `long long`. A final check on `value` shows that a refusal leaves the earlier number untouched.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdlib>
 #include <random>
@@ -19,6 +21,20 @@
 
 int Feed(const std::string& text) {
     return LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+}
+
+// Reads text as one decimal number from least to most. Returns false and leaves value alone when
+// the text holds anything else; trailing spaces are allowed, since "set NAME=7 && ..." on Windows
+// stores one.
+bool ReadNumber(const char* text, long long least, long long most, long long& value) {
+    char* end = nullptr;
+    errno = 0;
+    const long long number = std::strtoll(text, &end, 10);
+    if (end == text || errno == ERANGE) return false;
+    while (*end == ' ') ++end;
+    if (*end != '\0' || number < least || number > most) return false;
+    value = number;
+    return true;
 }
 
 // Scripts that reach every statement and most built-ins; the mutations below
@@ -39,14 +55,35 @@
     for (const auto& seed : kSeeds) EXPECT_EQ(Feed(seed), 0) << seed;
 }
 
+TEST(ScriptFuzz, HuntSettingsAreReadWholeOrRefused) {
+    long long value = 0;
+    EXPECT_TRUE(ReadNumber("250000", 1, LLONG_MAX, value));
+    EXPECT_EQ(value, 250000);
+    EXPECT_TRUE(ReadNumber("7 ", 1, LLONG_MAX, value));
+    EXPECT_EQ(value, 7);
+    EXPECT_TRUE(ReadNumber("4294967295", 0, UINT32_MAX, value));
+    EXPECT_FALSE(ReadNumber("4294967296", 0, UINT32_MAX, value));
+    for (const char* text : {"many", "1e6", "100k", "0", "-5", "99999999999999999999"})
+        EXPECT_FALSE(ReadNumber(text, 1, LLONG_MAX, value)) << text;
+    EXPECT_EQ(value, 4294967295);  // untouched by the refusals
+}
+
 TEST(ScriptFuzz, RandomAndMutatedInputsNeverEscapeAsAnythingButScriptErrors) {
-    // QX_FUZZ_ITERATIONS and QX_FUZZ_SEED let a longer hunt run the same code.
+    // QX_FUZZ_ITERATIONS and QX_FUZZ_SEED let a longer hunt run the same code. An unusable value
+    // fails the test, so that a mistyped hunt does not pass with little or nothing run.
     const char* iterationsText = std::getenv("QX_FUZZ_ITERATIONS");
     const char* seedText = std::getenv("QX_FUZZ_SEED");
-    // The environment variable replaces the default 4000; atol gives 0 for text it cannot read,
-    // which runs no iteration.
-    const long iterations = iterationsText ? std::atol(iterationsText) : 4000;
-    std::mt19937 rng(seedText ? static_cast<uint32_t>(std::atol(seedText)) : 20261206u);
+    long long iterations = 4000;
+    long long seed = 20261206;
+    if (iterationsText) {
+        ASSERT_TRUE(ReadNumber(iterationsText, 1, LLONG_MAX, iterations))
+            << "QX_FUZZ_ITERATIONS is not a whole number of at least 1: " << iterationsText;
+    }
+    if (seedText) {
+        ASSERT_TRUE(ReadNumber(seedText, 0, UINT32_MAX, seed))
+            << "QX_FUZZ_SEED is not a whole number from 0 to 4294967295: " << seedText;
+    }
+    std::mt19937 rng(static_cast<uint32_t>(seed));
     const std::string alphabet = "abcxyzAB01239 \r\n\t;:=+-*/()[]<>'#${}.,_";
     const std::vector<std::string> words = {"begin", "end", "if", "then", "else", "while", "do", "repeat",
                                             "until", "for", "to", "downto", "const", "div", "mod", "and",
@@ -54,7 +91,7 @@
                                             ")", "[", "]", ";", "'", "#", "$", "{", "}", "//", "-", "2147483647"};
     // Modulo picks a value from 0 to n-1, so n must not be 0.
     auto pick = [&](size_t n) { return static_cast<size_t>(rng() % n); };
-    for (long iteration = 0; iteration < iterations; ++iteration) {
+    for (long long iteration = 0; iteration < iterations; ++iteration) {
         std::string text;
         switch (iteration % 4) {
         case 0:  // random bytes of every value
